The tests for "Export packets..." and "Save report..." accept too much. The pcapng check counts packets even when the file is cut off inside its last block, has stray bytes at its end or lacks a section header, and it reads an empty file as zero packets. The cancel check claims that nothing is written, yet it looks only at message boxes and tries only the export. Make damaged exports fail, check that a peer's export reports its own count and fully replaces a larger file, and check that cancelling either command leaves no new file and no new status text.

PacketBlocks is the only judge of an exported file here, and it is a lenient one. It walks from block to block by the length at offset 4 of each block, rejects only a length below 12, and counts the blocks of type 6. The loop runs while eight more bytes fit, so whatever makes that condition false counts as a clean end. An exporter that loses the tail of its output could therefore still produce the expected number.

Take a file with a 28-byte section header, a 20-byte interface description and a packet block that declares 132 bytes but has only 40 of them on disk, which makes 88 bytes in total. The present loop visits offsets 0, 28 and 48, counts the packet, jumps to 180 and returns 1. With the stricter walk, 40 bytes are left at offset 48 and the declared 132 exceeds them, so the result is -1. An empty byte array shows the same weakness: today the loop never runs and the result is 0, whereas it should be -1. That matters because FrameFixture::Contents returns an empty array when a file cannot be read.

The pcapng format itself supplies the checks I need. A file starts with a section header that carries a byte-order magic, every block repeats its length in its last four bytes, and lengths are multiples of four. A packet block refers to an interface that is described earlier, and its captured length has to fit between the 28 bytes of fixed fields and the trailing length. I keep the signature and the -1 result, so comparisons with an expected count stay as they are and simply fail on a damaged file. The walk assumes a single section, which I state in the comment, because one export has no evident reason to write more.

I considered comparing the packet bytes of the peer's export with those of the whole tree. That would be a stronger test of which packets are chosen, but it depends on whether the exporter builds identical network headers in both files, which still has to be checked. Counts combined with a sound block structure do not rest on that assumption, so I stay with them.

The peer step checks only that the count lies above zero and below the total. It ignores the status text, which could still report the tree's count. I check that the text starts with the peer's number followed by "packet", which leaves the singular and the plural both acceptable.

While the peer is still selected, I also export it to the path that holds the larger export of the tree. A writer that overwrote the file in place without shortening it would leave old blocks behind. The count would then be too high, or the strict walk would meet a broken block and return -1. Requiring exactly peerPackets covers both outcomes, and no message box should appear on the way.

The cancel step has a gap between its words and its check. Its failure text says "nothing written, nothing said", but the only condition is that messages.shown still has one entry. A stray temporary file in the directory or a false success text in the status bar would pass. I take the list of files, including hidden ones, and the status text just before cancelling, and compare both afterwards. This needs QDir, so its header joins the Qt include at the top.

Cancelling is tried only with exportPackets, although saveReport asks for a file name too. A short loop over the two actions applies the same checks to both. Inside it I also require that the number of save requests grows by one; otherwise a command that did nothing at all, for example because it was disabled, would look like a correct cancellation. The expected single message box stays, since the refusal to overwrite the open log comes just before and neither cancellation may add another.

@@ -2,6 +2,7 @@
 // peer, through the save dialog and the safe file writer.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QtEndian>
 
 #include "AppTestSupport.h"
@@ -10,13 +11,32 @@
 namespace quillon::test {
 namespace {
 
-// Enhanced packet blocks (type 6) in a pcapng file written little-endian; -1 when malformed.
+// Enhanced packet blocks in a pcapng file written little-endian as one section; -1 when
+// malformed: no section header in front, a block that runs past the end of the file or whose
+// two lengths disagree, a packet that does not fit its block or whose interface is not
+// described before it.
 int PacketBlocks(const QByteArray& bytes) {
+  constexpr quint32 kSectionHeader = 0x0A0D0D0A, kByteOrderMagic = 0x1A2B3C4D;
+  constexpr quint32 kInterfaceDescription = 1, kEnhancedPacket = 6;
+  constexpr qsizetype kSmallestBlock = 12, kSmallestPacketBlock = 32;
   const auto word = [&](qsizetype i) { return qFromLittleEndian<quint32>(bytes.constData() + i); };
+  if (bytes.size() < kSmallestBlock || word(0) != kSectionHeader || word(8) != kByteOrderMagic) return -1;
   int count = 0;
-  for (qsizetype at = 0; at + 8 <= bytes.size(); at += word(at + 4)) {
-    if (word(at + 4) < 12) return -1;
-    count += word(at) == 6;
+  quint32 interfaces = 0;
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qsizetype left = bytes.size() - at;
+    if (left < kSmallestBlock) return -1;
+    const qsizetype length = word(at + 4);
+    if (length < kSmallestBlock || length % 4 != 0 || length > left) return -1;
+    if (word(at + length - 4) != length) return -1;
+    if (word(at) == kInterfaceDescription) ++interfaces;
+    if (word(at) == kEnhancedPacket) {
+      // The interface stands at 8, the captured length at 20, the packet's bytes from 28 on.
+      if (length < kSmallestPacketBlock || word(at + 8) >= interfaces) return -1;
+      if (word(at + 20) > length - kSmallestPacketBlock) return -1;
+      ++count;
+    }
+    at += length;
   }
   return count;
 }
@@ -47,6 +67,13 @@
   const int peerPackets = PacketBlocks(FrameFixture::Contents(one));
   EXPECT_GT(peerPackets, 0);
   EXPECT_LT(peerPackets, packets);
+  EXPECT_TRUE(f.frame->MessageText().startsWith(QString("%1 packet").arg(peerPackets)));
+
+  // Saved over the larger export of the tree, it replaces that file whole.
+  f.dialogs.saveAnswer = all;
+  exportPackets->trigger();
+  EXPECT_EQ(PacketBlocks(FrameFixture::Contents(all)), peerPackets);
+  EXPECT_TRUE(f.messages.shown.isEmpty());
 
   const QString report = f.directory.filePath("report.html");
   f.dialogs.saveAnswer = report;
@@ -60,9 +87,18 @@
   saveReport->trigger();
   EXPECT_EQ(f.messages.shown.last(), log + " is currently open.\nPlease select a new file name.");
   EXPECT_EQ(FrameFixture::Contents(log), before);
+  const auto files = [&] { return QDir(f.directory.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+  const QStringList filesBefore = files();
+  const QString messageBefore = f.frame->MessageText();
   f.dialogs.saveAnswer.clear();
-  exportPackets->trigger();
-  EXPECT_EQ(f.messages.shown.size(), 1) << "cancelled: nothing written, nothing said";
+  for (QAction* command : {exportPackets, saveReport}) {
+    const auto requests = f.dialogs.saveRequests.size();
+    command->trigger();
+    EXPECT_EQ(f.dialogs.saveRequests.size(), requests + 1);
+    EXPECT_EQ(files(), filesBefore) << "cancelled: nothing written";
+    EXPECT_EQ(f.messages.shown.size(), 1) << "cancelled: nothing said";
+    EXPECT_EQ(f.frame->MessageText(), messageBefore);
+  }
 }
 
 }  // namespace
